When the analytics test for ad status records fails, the report shows the recorded events only as a count or as raw bytes. When the test for the not-ready client fails, it says only that the list was not empty. Both reports should show which events were recorded, with their parameters in order, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

The status record test compares the first `AnalyticsEvent` whole and the other two by their parameters, and the not-ready test checks that `analytics->events` is empty. Both checks are right, but they explain little when they fail. `AnalyticsEvent` and `AnalyticsParameter` have an equality operator and no stream output, so GoogleTest falls back to dumping their bytes. The size assertion prints two numbers and then leaves the test, and `EXPECT_TRUE` on `empty()` prints only that the value was false.

I want the recorded list as text in the failure message. Defining `operator<<` or `PrintTo` for the two structs looks shorter, but the structs belong to a shared header. A printer known to this test alone would probably make the same GoogleTest templates mean different things in different test files, which breaks the one-definition rule. Comparing strings instead of structs would put the strictness of the checks in the hands of the formatter. So I add a local function, `Describe`, that only feeds messages, and the comparisons keep working on the real values.

The text has to keep the details these checks depend on. Each event gets its index, because the checks address events by index, then its name and its parameters as a JSON array of pairs. A JSON object would hide a parameter sent twice, and a plain `nlohmann::json` object would also sort the names, so a changed order would disappear. The value is a variant of text and number. JSON quotes only the text, so `"0.5"` and `0.5` stay distinguishable. An event without parameters shows `[]`, and an empty list shows a count of 0.

In the status record test, a `SCOPED_TRACE` placed after the loop and before the size assertion covers that assertion and the comparisons after it, so no check needs its own message. Suppose the `unplaced` record is sent correctly but a comparison with it fails because the expectation is wrong. Today the report has bytes for both sides. With the trace it also contains `[2] ad_status [["action_name","_force_ads"],["status_result","_fail"]]`. In the not-ready test there is one check after two ways of sending, so a streamed message is enough. If `LogEventTelemetry` let its event through, today's report says that `empty()` is false. The new one adds `events recorded: 1` and `[0] InterstitialAdLoadedEvent []`, which tells me that the game data leaked and not the tracker.

The trace text is built on passing runs too, which costs little for three events. A formatter that is normally seen only on failure can go wrong unnoticed, so it gets a small test of its own. That test uses one event with the same parameter name twice, once as text and once as a number, and pins the exact output. This fixes the count, the index, the order, the repeated name and the difference between the two value types. No production code has to change, and the conditions of the present checks stay as they are.

@@ -25,6 +25,29 @@
 using Analytics::Feature_AD_STATUS;
 using Analytics::STATUS_INTERNET;
 using Analytics::STATUS_RESULT;
+
+// The events as text for the message of a failed check, one line each: the test library can print
+// the structs only as bytes. Parameters are a list of pairs and not an object, so that their order
+// and a name sent twice stay visible; only text values are quoted.
+std::string Describe(const std::vector<AnalyticsEvent>& events) {
+    std::string text = "events recorded: " + std::to_string(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        nlohmann::json parameters = nlohmann::json::array();
+        for (const AnalyticsParameter& p : events[i].parameters) {
+            std::visit([&](const auto& value) { parameters.push_back(nlohmann::json::array({p.name, value})); },
+                       p.value);
+        }
+        text += "\n  [" + std::to_string(i) + "] " + events[i].name + " " + parameters.dump();
+    }
+    return text;
+}
+
+TEST(DescribeEvents, KeepsOrderRepeatedNamesAndValueTypes) {
+    using P = AnalyticsParameter;
+    const std::vector<AnalyticsEvent> events{AnalyticsEvent{"paid", {P{"price", "0.5"}, P{"price", 0.5}}}};
+    EXPECT_EQ(Describe(events), "events recorded: 1\n"
+                                R"(  [0] paid [["price","0.5"],["price",0.5]])");
+}
 
 struct AnalyticsTest : ServicesFixture {
     Analytics::TrackerController* tracker = nullptr;
@@ -85,6 +108,8 @@
     // above.
     Feature_AD_STATUS unplaced{.action_name = ACTION_NAME::_force_ads, .status_result = STATUS_RESULT::_fail};
     for (const Feature_AD_STATUS& r : {offline, closed, unplaced}) Analytics::Tracker::LogEvent(r);
+    // Joins the message of every check below that fails, the count included.
+    SCOPED_TRACE(Describe(analytics->events));
     ASSERT_EQ(analytics->events.size(), 3u);
     using P = AnalyticsParameter;
     EXPECT_EQ(analytics->events[0],
@@ -104,7 +129,8 @@
     data->TelemetryIsReady = false;
     Analytics::Tracker::LogEvent({.action_name = ACTION_NAME::_force_ads});
     data->LogEventTelemetry("InterstitialAdLoadedEvent");
-    EXPECT_TRUE(analytics->events.empty());
+    // The name of a leaked event tells which of the two ways let it through.
+    EXPECT_TRUE(analytics->events.empty()) << Describe(analytics->events);
 }
 
 TEST(EventLogFiles, OneOrderedJsonLinePerEvent) {
